When an event handler keeps failing with the same error, from a timer or a repaint for instance, the last-chance error box returns as soon as it is dismissed, and more copies can open on top of one that is still up. The user has no reasonable way out and may have to kill the program, losing unsaved work. Don't open a second box for an error whose box is still up. When the same error returns within two seconds of its box being closed, for the third time in a row or later, offer to close the program the way a termination signal does, so that modified forms still ask about saving. Declining carries on as today.

`OnExceptionInMainLoop` describes the exception, shows it in a box with only an OK button, and returns true so that the main loop goes on. For a handler that fails once, after a click for example, that is the right behaviour. It is a trap for a handler that runs by itself, because the function remembers nothing between calls and the next failure is treated exactly like the first one.

There are two separate problems. A message box runs an event loop of its own, so a timer can fire again while the box is up. If its handler throws again, this function is entered a second time and opens another box above the first. And once the user has dismissed everything, the next failure brings the box straight back. The box never offers anything except OK, so killing the process becomes the realistic exit.

Take a timer that throws the text "bad index" once a second. Under the present lines, a box left open for five seconds can gather about five more copies, and each dismissal is followed by a new box within about a second. Under the new lines, the copies that arrive while the first box is up return true without a box. After the first box is closed, the second one is the same plain box, and the third carries the text, a blank line and the question whether to close the program, with Yes and No.

For the first problem I keep the texts of the error boxes that are up at the moment. A single "box is open" flag would be shorter, but it would also hide a different error that arrives meanwhile, and that one may be the more important. With a list, error B can still open above error A, and A stays recognised as open after B is closed. The boxes nest strictly, so removing the last text is correct. A small scope object does the adding and removing, because a text left behind by an exception would silence that error for the rest of the run.

For the second problem I remember the text of the box closed last, how many boxes in a row had that text, and when it was closed. The time has to run from the closing and not from the opening, since a user may read a box for a minute. I use `steady_clock`, so a change of the system time has no effect. Two seconds covers timers and repaints, and starting with the third box leaves an ordinary second attempt by the user alone. A different text, or a longer pause, starts the count again at 1. The count is held in a local variable and stored after the box closes, because a nested box for another error overwrites the shared record in the meantime.

The way of ending the program matters most. Returning false would leave the loop without the save questions, and `CQuennetApp::CloseMainWindow` destroys the window, also without asking. Closing the main frame directly would ask, but the error may come from under a modal dialog, and destroying that dialog's parent while its loop still runs is risky. The SIGTERM route set up in the constructor already does what is needed: it ends open dialogs first, closes the main window from the event loop, and lets every modified form ask. So a Yes raises SIGTERM, and Cancel in a save question keeps the program running.

That is safe only while the signals are really watched, because otherwise SIGTERM has its default action and kills the process. `CloseMainWindowOnTerminateSignals` returns true when both signals are watched, and the constructor ignores that result today. I keep it and offer the question only when it is true; without it, the box stays the plain one however often it returns. `OnExit` gives the signals their default action back, so it has to clear the flag at the same point. During start-up, before a main window exists, the same signal ends the program at once, which is acceptable because no form is open yet.

The question uses `MB_DEFBUTTON2`, so that someone pressing Enter through a row of boxes does not close the program by accident. The state lives in an unnamed namespace in this source file, which is enough because a process has one `CorvaneApp`, and the class declaration stays as it is. The function still returns true in every case, since the signal does the ending later, from the event loop.

A test can use `MessageBoxRecorder`. Three calls with the same exception in quick succession should record two plain boxes and then one with the question, provided the signals are watched. A different text in between should give plain boxes throughout. `WhileShown` can throw the same error again while a box is up, and only one box should be recorded. An empty answer queue gives `IDNO` for a Yes/No box, so the program carries on there; a Yes answer should be checked with a modified form open, to see that the save question appears.

@@ -1,8 +1,12 @@
 #include "shell/CorvaneApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DbException.h"
@@ -21,6 +25,41 @@
 #include "shell/TerminateSignals.h"
 #include "shell/ui/BaseSaveFrame.h"
 
+namespace {
+
+// Asked below the text of an error that keeps coming back.
+constexpr wchar_t kRepeatedErrorQuestion[] =
+    L"This error keeps coming back. Would you like to close the program?";
+// An error comes back when it is met again this soon after its box was closed;
+// the question is asked from this box in a row on.
+constexpr std::chrono::seconds kRepeatInterval{2};
+constexpr int kFirstBoxWithQuestion = 3;
+
+// True while SIGTERM closes the main window instead of killing the process.
+bool g_signalsWatched = false;
+
+// The error box closed last.
+struct ClosedErrorBox {
+  std::wstring text;
+  int timesInRow = 0;
+  std::chrono::steady_clock::time_point closedAt;
+};
+ClosedErrorBox g_lastErrorBox;
+
+// The texts of the error boxes that are up, the topmost last.
+std::vector<std::wstring> g_openErrorBoxes;
+
+// Keeps a text among the open boxes for as long as its box is up.
+class OpenErrorBox {
+public:
+  explicit OpenErrorBox(const std::wstring& text) { g_openErrorBoxes.push_back(text); }
+  ~OpenErrorBox() { g_openErrorBoxes.pop_back(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+}  // namespace
+
 std::wstring DescribeCurrentException() {
   try {
     throw;
@@ -36,7 +75,7 @@
 CorvaneApp::CorvaneApp() {
   // As early as can be: before the toolkit starts and before the database is
   // attached, so that a signal at any moment of start-up ends the program.
-  CloseMainWindowOnTerminateSignals();
+  g_signalsWatched = CloseMainWindowOnTerminateSignals();
   platform::KeepFreedHeapForReuse();
 }
 
@@ -71,6 +110,7 @@
 }
 
 int CorvaneApp::OnExit() {
+  g_signalsWatched = false;
   RestoreTerminateSignals();
   ReleaseAtExit(std::move(m_application));
   return wxApp::OnExit();
@@ -83,6 +123,25 @@
 }
 
 bool CorvaneApp::OnExceptionInMainLoop() {
-  platform::ShowMessageBox(DescribeCurrentException(), kAppCaption, platform::MB_ICONERROR);
+  const std::wstring text = DescribeCurrentException();
+  // A box runs the event loop: the same error met again under it opens no second one.
+  if (std::find(g_openErrorBoxes.begin(), g_openErrorBoxes.end(), text) != g_openErrorBoxes.end()) return true;
+
+  const bool cameBack = text == g_lastErrorBox.text &&
+                        std::chrono::steady_clock::now() - g_lastErrorBox.closedAt <= kRepeatInterval;
+  const int timesInRow = cameBack ? g_lastErrorBox.timesInRow + 1 : 1;
+  int answer = platform::IDNO;
+  {
+    const OpenErrorBox open(text);
+    if (g_signalsWatched && timesInRow >= kFirstBoxWithQuestion) {
+      answer = platform::ShowMessageBox(text + L"\n\n" + kRepeatedErrorQuestion, kAppCaption,
+                                        platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+    } else {
+      platform::ShowMessageBox(text, kAppCaption, platform::MB_ICONERROR);
+    }
+  }
+  g_lastErrorBox = {text, timesInRow, std::chrono::steady_clock::now()};
+  // The signal's road ends open dialogs first and lets every modified form ask.
+  if (answer == platform::IDYES) std::raise(SIGTERM);
   return true;
 }
